When a background cannot be read in the middle of a generation run, the warning box on the panel shows only the failure message. The run carries on, the rest of the range is written over Black, and the "frame" field has moved on by the time the artist looks. Nothing in the box tells which output frames have lost their background and must be made again. During a run, the warning should also say from which frame on the output is over Black. Outside a run, the warning should stay as it is, and the bell should still ring in both cases.

Today `background_failed` does two things: if there is a panel in `hui`, it passes `message` unchanged to `HUI_warning_dialog`, and then it calls `ringbell`. It makes no distinction between a failure while the artist looks at one frame and a failure in the middle of a generation run.

For the display that is enough. The frame concerned is the one in the panel's "frame" field, and it stays there until the artist moves. In a run it is not enough. The warning box is not modal and returns at once, so the loop goes on to the next frame while the box is still open. A document whose background cannot be read gets a Black background from then on, so the failure affects every later frame of the run and not just one. The artist reads the name of a file, but not the point in the range where the output changed.

The information is available at the moment of the failure. `generating` is 1 while a generation loop runs, and `batch.h`, which declares it, is already included. Generation makes the matte of the panel's current frame, so the "frame" widget should hold the frame being made when the hook is called. I am inferring that for the editor's own generate dialog, and it is worth checking there that the field is set before the background is read.

`live_frame` looks like the obvious source for the number, but it has a fallback: without a "frame" widget it answers `ani->minframe`, or 0 when there is no `ani`. The document needs some frame to work at, so that default suits it. In a warning it would be a false statement, because it would name the start of the range whatever frame had failed. I therefore want a lookup that says whether the panel has the number at all.

So I put the widget lookup into `panel_frame`, which fills in the frame and answers true, or answers false and leaves its argument alone. `live_frame` starts from its present default and lets `panel_frame` overwrite it. Its results are the same in every case: the widget's value when there is one, else `ani->minframe`, else 0. With that, the two readers share one lookup and differ only in what they do when it finds nothing.

The added sentence belongs on a second line. `HUI_warning_dialog` accepts a message with a second line after a newline and shows it under the first. The failure message carries a file name that can be long, so extending that same line would be the worse choice. It also keeps the first line equal to the message, so anyone who knows the present text still recognises it.

The box has room for two lines, so the message itself must take only one of them. I expect it to be a single line already, but the messages of these libraries often end in a newline, and a trailing newline would push the note down to a third line. `one_line` drops newlines at the end and turns any inside the text into a space, so no words are lost. It also accepts a null message, since building a `std::string` from null is undefined. I apply it only during a run, so outside one the dialog receives exactly the pointer it receives now.

Take a run that has reached frame 12 when the hook receives "ERROR: Cannot open bg.12.rgb". Under the present lines the box shows that one line, and the bell rings. Under the new lines `generating` is 1 and the "frame" widget holds 12, so the box shows "ERROR: Cannot open bg.12.rgb" and under it "Frames from 12 on are made over Black." The artist knows that the earlier frames can stay and where to restart once the file is back.

Now take the same message while `generating` is 0, with 12 in the "frame" field. The box shows the single line before and after the change. If a run is going and the panel has no "frame" widget, the second line reads "The remaining frames are made over Black." That is less precise but still true, whereas going through `live_frame` with a range starting at 1 would have claimed that frames from 1 on were affected.

I considered holding the warning back until the end of the run and adding a summary there. This code only has the moment of the failure, though: it gets no call when a run starts or ends, and it could not tell two runs apart without one. Stopping the run is not its decision either. Putting the frame into the text at once needs no state, and calling `gen_use_live_panel` more than once remains harmless.

One limit remains. If the artist sets a background again while a run is going and it fails a second time, the second warning probably takes the place of the first in the same box. It then names the later frame, which is correct for that failure. I leave it at that, because remembering the first one would need the run boundaries that this code does not have.

Tests should pin the text in three situations, each with a panel in `hui`: `generating` 0, where the message arrives alone; `generating` 1 with a "frame" widget at 12, where the second line names 12; and `generating` 1 on a panel without that widget, where no number appears. A message ending in a newline during a run should still give exactly two lines. With `hui` null no box is made and the bell rings, as now. A check that `mp_current_frame` still gives the first frame of the range on a panel without "frame" covers the reshaped `live_frame`.

@@ -2,12 +2,16 @@
 // panel) that hold the program document's current frame ("frame"), display mode ("show") and
 // path list ("Path names"), read and filled for the document through its hooks. The lookups are
 // silent and read `hui` at each call, since the batch panel lacks most widgets and a panel may be
-// made after the hooks are set. A background that cannot be read is told on that panel.
+// made after the hooks are set. A background that cannot be read is told on that panel; during a
+// generation run the warning also says from which frame on the output is made over Black, since
+// the run goes on and "frame" with it.
 #include "batch.h"
 
 #include "document.h"
 #include "frames.h"
 #include "hui.h"
+
+#include <string>
 
 namespace
 {
@@ -17,11 +21,22 @@
     return hui != nullptr;
 }
 
+// The frame in the panel's "frame" into `*frame`; false, with `*frame` left alone, when the panel
+// has no such widget.
+bool panel_frame(int *frame)
+{
+    HUI_widget *w = HUI_find_widget(hui, "frame");
+    if (!w)
+        return false;
+    *frame = HUI_get_widget_int(w);
+    return true;
+}
+
 int live_frame(void)
 {
-    if (HUI_widget *w = HUI_find_widget(hui, "frame"))
-        return HUI_get_widget_int(w);
-    return ani ? ani->minframe : 0;
+    int frame = ani ? ani->minframe : 0;
+    panel_frame(&frame);
+    return frame;
 }
 
 int live_show(void)
@@ -97,10 +112,42 @@
     return line;
 }
 
-// A background that cannot be read: the warning on the panel, and the bell.
+// `message` as one line: without newlines at its end, a space for each one inside it.
+std::string one_line(const char *message)
+{
+    std::string line = message ? message : "";
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    for (char &c : line)
+        if (c == '\n')
+            c = ' ';
+    return line;
+}
+
+// What a lost background means for the generation run going on: the document's background is
+// Black from the frame being made. Without "frame" on the panel no number is given (the first
+// frame of the range, which live_frame falls back to, would be a wrong one).
+std::string run_note(void)
+{
+    int frame = 0;
+    if (!panel_frame(&frame))
+        return "The remaining frames are made over Black.";
+    return "Frames from " + std::to_string(frame) + " on are made over Black.";
+}
+
+// The warning of a failure during a run: the message, and the note on the box's second line.
+std::string run_warning(const char *message)
+{
+    return one_line(message) + "\n" + run_note();
+}
+
+// A background that cannot be read: the warning on the panel (with the frames concerned while a
+// generation runs), and the bell.
 void background_failed(const char *message)
 {
-    if (hui)
+    if (hui && generating)
+        HUI_warning_dialog(hui, run_warning(message).c_str());
+    else if (hui)
         HUI_warning_dialog(hui, message);
     ringbell();
 }
